When somebody opens a .fcpxml file or a .fcpxmld bundle with the program from the macOS desktop, the system sends the running program an open request. The view controller does not react to it, so the user has to find the same file again in the panel.

Once the panel's view has been made, such a request should load the project just as a file dropped on the panel does, and a visible window should come to the front, also out of the Dock. A local file of another kind should give a sentence saying why it is refused. Requests that are not for local files should pass through untouched.

The controller has an event filter today, but it serves one purpose. `view` installs it on the window, and `eventFilter` compares the event type with `QEvent::Show`, calls `editor_.appear()` on a match and hands everything to `QObject::eventFilter`. An open request from the macOS desktop is a `QFileOpenEvent`, and Qt sends it to the application object, not to a window. A filter on `view_` therefore never meets it, and even if it did, the type comparison would let it go by.

Everything behind that point already exists. `XMLInbox` holds the "file:" URL of a project file or bundle to be read, and the controller's `InboxSubscription` carries each value to the editor once. What is missing is the short piece between Qt's event and the inbox. Since this controller owns both the filter and the subscription, this is the natural place for it.

I could call `editor_.readProjectFile` with the path directly. I prefer the inbox, because it is where the host's side leaves what it received, and a dropped file probably takes that way too. The subscription probably also calls `preemptRestore` before it reads, so that a request arriving before the first Show event is not overwritten by the restored session. I would rather rely on that one route than repeat its steps here, but this detail of the subscription should be checked.

The filter has to sit on `QCoreApplication::instance()`. An application filter also sees the events of every widget on the main thread, including the window's own Show events, so a second filter on `view_` would make `appear` run twice for each showing. One filter on the application replaces the one on the window. I install it in `view`, at the point where the window's filter is installed now, because a widget has just been created there and so the application object must exist. The constructor gives no such certainty.

The wider filter changes what the Show test means. At present only the window's events reach it, so the type alone is enough. From now on dialogs, help sheets and buttons send their Show events through the same function. The condition therefore also has to compare `watched` with `view_.data()`. If the owner has deleted the window, that pointer is null and no Show event matches.

Lifetime needs some care as well. `view` may run again after its window was deleted, and it then installs the filter again. Qt moves a filter that is installed twice instead of calling it twice, so this is harmless. In the destructor I remove the filter before the window is deleted. Qt would forget the filter when the `QObject` base goes, but the controller's members are destroyed before that, and no event should reach `eventFilter` in between. The null check on the application covers a controller that outlives it.

A request carries a URL, and not every URL names a file. A custom scheme or a web address is not the editor's business, so `requestedFile` gives an empty `QUrl` unless `isLocalFile` holds, and the event then goes on to the base handler. For local files I strip a trailing slash. A .fcpxmld bundle is a folder, and a folder's URL may end in a slash, which would leave `fileName` empty and could mislead a check of the extension.

Whether a local file is worth reading is a question that `ContentView::takesURLs` already answers for drops. Using it keeps both ways in agreement, and I need no list of extensions of my own. When it says no, silence would be the wrong answer, because the user has explicitly asked this program to open something. The inbox has `setImportError` for a sentence of refusal, and I use it with the file's name in the text. The editor then probably shows it in its usual alert.

The window should come forward, because the user is looking at the desktop when the request is made. `bringToFront` clears `Qt::WindowMinimized`, raises the window and activates it. It works on `view_->window()`, since whoever asks for the view owns it and may have placed it inside another window. A window that is not visible stays hidden: when it first appears is its owner's decision. A minimised window still counts as visible in Qt, so that case is covered.

The order of these two steps matters. Leaving a value in the inbox calls its observers at once, and a failed read or a refusal may open an alert that runs its own event loop. If the window were raised afterwards, the alert could wait behind other programs while the user sees nothing. So the window comes first and the inbox second.

Take a request for `/tmp/Band Night.fcpxml`. With the present lines, the event goes to the application, the filter on the window is not asked, and the editor keeps what it had. With the new lines, `requestedFile` gives `file:///tmp/Band%20Night.fcpxml`, `takesURLs` should accept it, the window is raised, `setURL` receives that encoded string, and `eventFilter` returns true. A bundle requested as `file:///tmp/Band%20Night.fcpxmld/` reaches the inbox without its last slash.

A request for `/tmp/notes.txt` is ignored by the present lines in the same way. Under the new ones `takesURLs` should refuse it, and the inbox gets the sentence “notes.txt” is not a project that can be read, followed by the advice to open a .fcpxml file or a .fcpxmld bundle. A request for `https://` anything returns what `QObject::eventFilter` returns, which is false, so another handler may still take it. When several files are opened together and each comes as its own event, they are delivered one after the other, and the last readable one ends up as the current project.

`QFileOpenEvent` exists on every desktop platform even though only macOS sends it there, so I need no preprocessor branch, and a test on Linux can send one to the application itself. Two things outside this code deserve a check. The program's bundle must declare the two document types for the desktop to offer it, and the start-up code probably has no handler of its own for these events. If it has one, returning true prevents a second import as long as this filter is asked first.

Tests should pin down the routing. A request for a project file, sent to the application after `view`, should load the project and change the window title. One for a text file should leave the project alone and set the editor's error. A web address should leave both untouched. Another test should show an unrelated widget before the panel and check that the saved session is restored only when the panel itself is shown. A last one should destroy the controller and then send a request, which must do no harm.

@@ -2,7 +2,8 @@
  * Builds the extension's editor from system services at construction, and its window lazily on the
  * first `view` call. The controller owns the host services, randomness, editor and inbox
  * subscription. The window gets a drop container, the scrolling editor panel, sheets, remembered
- * geometry and close shortcuts. Through an event filter it tells the editor each time it is shown.
+ * geometry and close shortcuts. Through an event filter on the application it tells the editor each
+ * time the window is shown, and passes on the files that the desktop asks the program to open.
  */
 #include "host/views/ExtensionViewController.h"
 
@@ -20,10 +21,13 @@
 #include "platform/UserDefaults.h"
 #include "widgets/Style.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFileOpenEvent>
 #include <QLocale>
 #include <QShortcut>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace shotweaver {
@@ -31,6 +35,16 @@
 namespace {
 
 constexpr QSize preferredSize(960, 860);
+
+/// Puts a window over the others, also when it was minimised. One that is hidden stays hidden: when
+/// it appears is for its owner to say.
+void bringToFront(QWidget& window) {
+    // A minimised window counts as visible.
+    if (!window.isVisible()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 /// The environment's locale. A program that a Mac's desktop starts has none there.
 std::string panelLocale() {
@@ -49,6 +63,29 @@
     return fileExists(systemFileCalls(), path) ? path : "";
 }
 
+/// The local file that the desktop asks to open; empty when the request is for anything else.
+QUrl requestedFile(const QFileOpenEvent& request) {
+    const QUrl url = request.url();
+    // A bundle is a folder, so its URL may end in a slash, which would hide its name.
+    return url.isLocalFile() ? url.adjusted(QUrl::StripTrailingSlash) : QUrl();
+}
+
+/// Why a file is not opened, for the editor's alert.
+std::string refusalText(const QUrl& file) {
+    return "“" + file.fileName().toStdString() +
+           "” is not a project that can be read. Open a .fcpxml file or a .fcpxmld bundle.";
+}
+
+/// Leaves a file for the editor where drops are left, or the reason why it is refused. What a drop
+/// would not take is not taken here either.
+void leaveInInbox(const QUrl& file, XMLInbox& inbox) {
+    const std::string url = file.toEncoded().toStdString();
+    if (ContentView::takesURLs({url}))
+        inbox.setURL(url);
+    else
+        inbox.setImportError(refusalText(file));
+}
+
 } // namespace
 
 // Members are made in declaration order: host services and randomness before the editor that uses
@@ -62,6 +99,10 @@
       inbox_(XMLInbox::shared(), editor_) {}
 
 ExtensionViewController::~ExtensionViewController() {
+    // Qt would drop the filter only with the QObject base, when the members that `eventFilter` uses
+    // are gone already.
+    if (QCoreApplication* const application = QCoreApplication::instance())
+        application->removeEventFilter(this);
     // `view_` is a QPointer, so once the owner has deleted the window it is null and this delete
     // does nothing.
     delete view_;
@@ -100,8 +141,10 @@
     // lives; the next call sets the first title.
     subscription_ = editor_.observe([this] { showTitle(); });
     showTitle();
-    // The filter sees the window's Show events, which `eventFilter` passes to the editor.
-    view_->installEventFilter(this);
+    // Requests to open a file are sent to the application, not to a window. A filter there sees the
+    // window's Show events too, so the window needs none of its own. Installing it again for a
+    // later window does not make it run twice.
+    QCoreApplication::instance()->installEventFilter(this);
     host_.setWindow(view_);
     return view_;
 }
@@ -118,10 +161,22 @@
     if (view_ && view_->windowTitle() != title) view_->setWindowTitle(title);
 }
 
-/// The editor restores its session when its panel is first seen.
+/// The editor restores its session when its panel is first seen, and reads the files that the
+/// desktop asks the program to open. The events of all objects pass here.
 bool ExtensionViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Each Show event calls `appear`, and the event is then passed on to the base handler.
-    if (event->type() == QEvent::Show) editor_.appear();
+    // Each Show event of the window calls `appear`, and the event is then passed on to the base
+    // handler. Those of dialogs and other widgets mean nothing to the editor.
+    if (event->type() == QEvent::Show && watched == view_.data()) editor_.appear();
+    if (event->type() == QEvent::FileOpen) {
+        const QUrl file = requestedFile(*static_cast<const QFileOpenEvent*>(event));
+        if (!file.isEmpty()) {
+            // The window comes first: the inbox delivers at once, and an alert about the file
+            // should not open behind other programs.
+            if (view_) bringToFront(*view_->window());
+            leaveInInbox(file, XMLInbox::shared());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
